The hotkey tests repeat themselves. Tests that look for certain wording in a single tray message each spell out the same count and search, and a failure does not show what the tray said. The table of typed characters states in an extra column what its box text already implies. The tests for taken keys carry their own copy of the typing helper, and look up a registered key in a way that throws when the key is missing. Please remove this repetition and make failures show the actual key or messages, without losing any check.

The tests here ask two questions again and again: which key is registered under an id, and whether the tray has shown one message with a certain wording. Neither question has one good answer in the code. The first is asked through `registered(id, key)` in one fixture and through `platform.hotkeys.registered.at(id)` in the other. The second is written out in full at every place that needs it. I want one way to ask each, and both should say what they found when they fail.

The tray check has the same shape in four tests and in a loop over two ids. It asserts that `platform.tray.messages.size()` is 1, then searches `messages[0]` and compares the result with `std::u16string::npos`. The first step has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined. The second step reports badly, since a failed `EXPECT_NE` against `npos` prints two equal large numbers and nothing about the message. When a wording changes, that output does not help anybody.

I fold both steps into `toldOnce(part)`, which returns a `::testing::AssertionResult`. It succeeds under exactly the old condition: there is one message and it contains the part. Otherwise it gives the wanted part, the number of messages and each message converted by `utf8`. A plain `bool` would be shorter, but it would only print false. A void helper with `ASSERT_EQ` inside is the other obvious choice, but its fatal failure returns only from the helper, so it would look stronger at the call than it is.

There is one small difference in the flow. Today a wrong message count stops the test at the `ASSERT_EQ`, while `EXPECT_TRUE(toldOnce(...))` lets it go on. That is safe, because `toldOnce` looks at the first message only after it has found the size to be 1, and the callers no longer index the vector themselves. The test still fails in every case in which it failed before. It may now also report the tooltip checks that follow, which is useful when several things break together.

For the registered key I replace the yes-or-no helper with `keyOf(id)`, which returns the name stored under the id, or an empty string when the id is not registered. The present `registered` takes a `char16_t` and builds a one-character string from it, so it cannot express "F1". That is probably why the check on id 20 goes to the map directly. With a returned name, "G" and "F1" are handled alike, and the comment that justifies the narrowing to `char` is no longer needed.

The direct lookups have another weakness. If id 2 is not registered after G is typed again, `registered.at(2)` throws `std::out_of_range`, and the test ends with an exception instead of a comparison. With `EXPECT_EQ(keyOf(2), "G")` the same fault appears as an empty string where G is expected, and the tooltip check after it still runs. When the key is registered, both forms compare the same stored string.

The typed-character table benefits most. Its `registeredAfter` column is false in the three rows whose box ends up empty and true in the ten others, so it repeats what `box` already says. The loop then needs two checks: one for the presence of id 0, and one for the exact key, guarded by `if (!c.box.empty())`. Comparing `keyOf(0)` with `utf8(c.box)` covers both, and the column and the guard can go.

Two rows show that this is the same test. Typing 'a' must leave the box at "A". At present the count of id 0 has to be 1, and then `registered(0, u'A')` has to hold; with the new form `keyOf(0)` has to equal "A". Typing 8 must empty the box. At present the count has to be 0 and the key check is skipped; with the new form `keyOf(0)` has to equal the empty string, which it does when the id is absent.

The empty string as the answer for "none" would be a poor choice if a key could be registered under an empty name, because the two would then look the same. `HotkeyKey::name()` always returns either a single character or F with a number, so that case does not arise. I considered returning a `std::optional`, but the table comparison would then need its condition back.

To share the helpers, `TakenKeys` can derive from `Hotkeys` instead of from `AppFixture`. It then inherits `type`, and its own identical definition goes away. The point to watch is `SetUp`. The one in `Hotkeys` calls `start()` at once, whereas `TakenKeys` needs its held keys in place first. Since `TakenKeys` overrides `SetUp` and does not call the inherited one, the program is still started once, after the preparation. A third fixture as a common base would also work, but it would add a class only to hold three small functions.

Some direct accesses stay on purpose. The check that nothing is registered under id 1 while its box shows X remains a count, because it says plainly what it means and cannot throw. The read of `sv().Hot[2]->text()` beside the start-up message is a single accessor and not a repeated check, so rewriting it would only add noise. The check that a key which registers is not announced also keeps its bare size comparison, since it makes no claim about wording.

No expected wording, key or order changes, so the tests pin down the same behaviour as before and need no new cases. The longest wording, the list from G through F8, is passed whole to `toldOnce`, and so is the one that starts at F2 and ends with G. What I would try by hand is a deliberately wrong part in one call, to see that the failure output lists the real message in readable form.

@@ -18,12 +18,22 @@
     void SetUp() override { start(); }
     int type(int box, int code) { return sv().Hot[box]->keyPress(code); }
     std::u16string hot(int box) { return sv().Hot[box]->text(); }
-    // True only if the id is registered and with exactly this key. Narrowing to char loses
-    // nothing, since the boxes accept only ASCII letters and digits.
-    bool registered(int id, char16_t key) {
+    // The name of the key registered under the id, "A" or "F1"; empty when there is none.
+    std::string keyOf(int id) {
         auto it = platform.hotkeys.registered.find(id);
-        return it != platform.hotkeys.registered.end() &&
-               it->second == std::string(1, static_cast<char>(key));
+        return it != platform.hotkeys.registered.end() ? it->second : std::string();
+    }
+    // Whether the tray has shown exactly one message, and that one contains the part. A failure
+    // lists the messages there are.
+    ::testing::AssertionResult toldOnce(const std::u16string& part) {
+        const auto& messages = platform.tray.messages;
+        if (messages.size() == 1 && messages[0].find(part) != std::u16string::npos)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "wanted one message with \"" << utf8(part) << "\", got " << messages.size();
+        for (const auto& message : messages)
+            failure << "\n  " << utf8(message);
+        return failure;
     }
 };
 
@@ -34,15 +44,14 @@
     // 0x1F600 does not fit in 16 bits and must not be cut down to another character.
     struct Case {
         int code;
-        std::u16string box;
-        bool registeredAfter;
+        std::u16string box; // also the key registered afterwards; empty: none
     };
     // Each typed into box 0 holding "Q" before.
     const Case cases[] = {
-        {'a', u"A", true},  {'Z', u"Z", true}, {'7', u"7", true},   {8, u"", false},
-        {' ', u"", false},  {'.', u"", false}, {',', u"Q", true},   {0xE4, u"Q", true},
-        {0xC4, u"Q", true}, {1, u"Q", true},   {0x131, u"Q", true}, {0x1F600, u"Q", true},
-        {-5, u"Q", true},
+        {'a', u"A"},  {'Z', u"Z"}, {'7', u"7"},   {8, u""},
+        {' ', u""},   {'.', u""},  {',', u"Q"},   {0xE4, u"Q"},
+        {0xC4, u"Q"}, {1, u"Q"},   {0x131, u"Q"}, {0x1F600, u"Q"},
+        {-5, u"Q"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -52,11 +61,7 @@
         ASSERT_EQ(hot(0), u"Q");
         EXPECT_EQ(type(0, c.code), 0) << "every character is consumed";
         EXPECT_EQ(hot(0), c.box);
-        EXPECT_EQ(platform.hotkeys.registered.count(0) == 1, c.registeredAfter);
-        // An emptied box has no first character to look up.
-        if (!c.box.empty()) {
-            EXPECT_TRUE(registered(0, c.box[0]));
-        }
+        EXPECT_EQ(keyOf(0), utf8(c.box)) << "the key registered is the one the box shows";
     }
 }
 
@@ -97,9 +102,7 @@
     EXPECT_EQ(platform.hotkeys.registered.count(1), 0u);
     EXPECT_EQ(sv().Hot[1]->toolTip(),
               u"Ctrl+Shift+X is taken by another program; type X here again to try once more");
-    ASSERT_EQ(platform.tray.messages.size(), 1u);
-    EXPECT_NE(platform.tray.messages[0].find(u"Ctrl+Shift+X, so that key does nothing here"),
-              std::u16string::npos);
+    EXPECT_TRUE(toldOnce(u"Ctrl+Shift+X, so that key does nothing here"));
 }
 
 // Withdrawing releases ids 20 to 27 and then all of 0 to 9, even those of empty boxes. Restoring
@@ -185,8 +188,7 @@
         // The old text survives because emptying is part of the operation that failed; a separate
         // clear could have lost it.
         EXPECT_EQ(platform.clipboard.text, u"kept");
-        ASSERT_EQ(platform.tray.messages.size(), 1u);
-        EXPECT_NE(platform.tray.messages[0].find(key + u" did not copy"), std::u16string::npos);
+        EXPECT_TRUE(toldOnce(key + u" did not copy"));
     }
 }
 
@@ -201,7 +203,7 @@
 
 // Another program holds Ctrl+Shift+F1..F8 and Ctrl+Shift+G before the program starts; the store
 // gives entry 2 the key G and entry 3 the key H.
-class TakenKeys : public AppFixture {
+class TakenKeys : public Hotkeys {
   protected:
     // The held keys and the stored settings must be in place before start(), which reads the
     // settings and registers the keys.
@@ -216,7 +218,6 @@
         values["Shortcut Key For Entry 3"] = {kRegSz, "H"};
         start();
     }
-    int type(int box, int code) { return sv().Hot[box]->keyPress(code); }
     std::u16string recentTip(int j, bool taken) {
         std::u16string key = u"Ctrl+Shift+F" + u16(std::to_string(j + 1));
         return taken ? key + u" is taken by another program, so it does not copy this text"
@@ -229,12 +230,11 @@
 };
 
 TEST_F(TakenKeys, OneBalloonNamesThemAndTheirTooltipsSaySo) {
-    ASSERT_EQ(platform.tray.messages.size(), 1u) << "told once, after the icon is in the tray";
     // The message lists the keys in the order they were tried, with Ctrl+Shift written once. At
     // the start the boxes come first, so G leads; after a restore the function keys do.
-    EXPECT_NE(platform.tray.messages[0].find(
-                  u"Ctrl+Shift+G, F1, F2, F3, F4, F5, F6, F7 and F8, so these keys do nothing"),
-              std::u16string::npos);
+    EXPECT_TRUE(
+        toldOnce(u"Ctrl+Shift+G, F1, F2, F3, F4, F5, F6, F7 and F8, so these keys do nothing"))
+        << "told once, after the icon is in the tray";
     EXPECT_EQ(sv().Hot[2]->text(), u"G") << "kept, so the next start tries it again";
     EXPECT_EQ(sv().Hot[2]->toolTip(), kGTaken);
     EXPECT_EQ(sv().Hot[3]->toolTip(), u"Press Ctrl+Shift+H to copy the text 4 to your clipboard");
@@ -266,12 +266,12 @@
     // again.
     EXPECT_EQ(type(2, 'g'), 0);
     EXPECT_EQ(sv().Hot[2]->toolTip(), kGTaken);
-    ASSERT_EQ(platform.tray.messages.size(), 1u) << "still taken: told again, about G alone";
-    EXPECT_NE(platform.tray.messages[0].find(u"Ctrl+Shift+G, so that key"), std::u16string::npos);
+    EXPECT_TRUE(toldOnce(u"Ctrl+Shift+G, so that key"))
+        << "still taken: told again, about G alone";
 
     platform.hotkeys.heldElsewhere.erase("G"); // the other program let go
     type(2, 'G');
-    EXPECT_EQ(platform.hotkeys.registered.at(2), "G");
+    EXPECT_EQ(keyOf(2), "G");
     EXPECT_EQ(sv().Hot[2]->toolTip(), kGWorks);
     // Still the one message from before, as a key that registers is not announced.
     EXPECT_EQ(platform.tray.messages.size(), 1u);
@@ -296,13 +296,11 @@
     EXPECT_TRUE(platform.tray.messages.empty());
 
     sv().noHotkeys->click();
-    EXPECT_EQ(platform.hotkeys.registered.at(20), "F1");
+    EXPECT_EQ(keyOf(20), "F1");
     EXPECT_EQ(sv().RecentBut[0]->toolTip(), recentTip(0, false));
     EXPECT_EQ(sv().RecentBut[1]->toolTip(), recentTip(1, true));
     EXPECT_EQ(sv().Hot[2]->toolTip(), kGTaken);
-    ASSERT_EQ(platform.tray.messages.size(), 1u);
-    EXPECT_NE(platform.tray.messages[0].find(u"Ctrl+Shift+F2, F3, F4, F5, F6, F7, F8 and G,"),
-              std::u16string::npos);
+    EXPECT_TRUE(toldOnce(u"Ctrl+Shift+F2, F3, F4, F5, F6, F7, F8 and G,"));
 }
 
 } // namespace
